When SQLite refuses a write as read-only although the user may write the database file itself, the operator gets no cause beyond SQLite's own description. The obstacle can be a journal, WAL or shared-memory file beside the database, or the folder that must take one. Name the other user who owns it, or the missing permission, so that the operator knows what to put right.

For a read-only failure, the present branches use words about another user when `ForeignOwner` names an owner for the database path, and `SystemErrorText(EACCES)` when `faccessat` with `W_OK` refuses that same path. If neither applies and the file system is not read-only, nothing sets `cause.words`, and empty words mean by contract that SQLite's description is the whole cause. Yet a write also needs the files SQLite keeps beside the database: the `-journal` file, or `-wal` and `-shm` in WAL mode. If one of them cannot be written, or the folder refuses a new one, SQLite can report read-only for a database file that is perfectly writable.

I want to ask the disk about those files only as the last branch, once the earlier ones have found nothing. A cause found today therefore keeps its words, and only results that would have been empty can change. `ForeignOwner` already suits the question, because it is documented to report the owner of a file or of its folder when this user may not open it. Calling it with the companion's path covers both an existing file left by another user and a missing one whose folder belongs to somebody else. I leave `ForeignOwner` itself alone: the history notices call it about a particular file, and their answer should not start to depend on that file's neighbours.

Take `/srv/app/history.db`, owned and writable by the user `app`, in a folder owned by `root` with mode 0755 and with no journal present. Today the owner is empty and the `W_OK` check on the database passes, so the words stay empty. With the new branch, the `-journal` path is missing, its folder is foreign and not writable, and the words become `kOtherUsersFile` filled with `root` and `app`. If `app` owns the folder instead but its mode is 0555, no foreign owner turns up, and the final folder check gives `SystemErrorText(EACCES)` where the words are empty today.

A missing companion is normal, so `ENOENT` must not count as a refusal; only `EACCES` does. The folder needs both `W_OK` and `X_OK`, since creating an entry takes both rights. When every check passes, the helper returns an empty string and SQLite's description stands as before. The result code needs no change, because the failure really is a read-only one. One limit remains: the companions are looked for beside the path as given, so for a symbolic link they are sought beside the link, not beside its target.

Tests should pin down the foreign folder, a foreign `-wal` file that cannot be written, and the user's own folder without write permission. They should also check that a fully writable set still gives empty words. The ownership cases need a second user, while the mode 0555 case only needs a test process that does not run as root, since root passes these permission checks.

@@ -130,6 +130,29 @@
         return SystemErrorText(EROFS);
     }
     return systemError != 0 ? SystemErrorText(systemError) : std::string();
+}
+
+// Why a write is refused though the database file itself may be written: SQLite also writes files
+// beside it, and one of them, or the folder that has to take a new one, is another user's or
+// gives this one no right to write. Empty when none of them refuses.
+std::string CompanionCause(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string companion = path + suffix;
+        std::string user;
+        const std::string owner = ForeignOwner(companion, &user);
+        if (!owner.empty()) {
+            return strings::Load(StringId::kOtherUsersFile, {owner, user});
+        }
+        // One that is not there (ENOENT) refuses nothing: the folder is asked below.
+        if (::faccessat(AT_FDCWD, companion.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            return SystemErrorText(EACCES);
+        }
+    }
+    const std::string folder = FolderOf(path);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return SystemErrorText(EACCES);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -209,6 +232,9 @@
             } else if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
                        errno == EACCES) {
                 cause.words = SystemErrorText(EACCES);
+            } else {
+                // The file may be written: its journal, or the folder for it, may not.
+                cause.words = CompanionCause(path);
             }
             break;
         }
